When a notes set fills its bound members on demand, several of its answers still read those members without filling them first. After a move, the search words, search category, titles-only flag, catalogue number, FR number check, series text, display name, picture block and column comparison can all describe the row visited before. The note sheet can likewise be handed a set whose members are stale.

These answers should describe the row the set stands on, reading no more than each one needs. The texts they produce must stay exactly as they are, and so must their results on a fully filled set.

A recordset that fills on demand leaves its bound members untouched on a move and marks them pending. FillFields then fills either the members a caller names or, with no argument, all of them. The file's opening comment says that several answers call FillFields first, and "several" is the weakness. The base class promises this for GetID, GetFieldText, GetImagePath and GetNoImageName. The remaining answers read the members directly.

GetSearchCategory returns its member as it stands, SearchTitlesOnly negates m_SearchDescriptions, and GetCatalogNumber passes three members to CatalogNumberOf. HasFRNumber, GetSeriesText, GetSearchText, GetQuotedSearchText, GetDisplayName, GetBitmapCopy and CompareByColumn do the same kind of thing. On a set that is filled at every move this is right. On a set with pending members they answer from whatever was filled last, and nothing signals the mistake.

Take a set that fills on demand and stands on a row with keywords "Silver Cert" and FR number "1650", with everything filled. It moves to a row without keywords whose FR number is "1000" and whose series is "1934*". GetSearchText today still sees the old members and returns "Silver Cert %2B1650", which searches for the wrong note. With the fill in place it reads the new row and returns "Fr+1000+1934 star ".

GetDisplayName fails in the same way. If the filled row has only series "1934" and denomination "$5", and the next row has only "1928" and "$10", the name after the move is still "1934   $5   ". With each part filled before it is tested, the name becomes "1928   $10   ". A mixture is also possible today: if a caller has filled only the series, the name combines the new series with the old denomination.

One alternative is to make callers fill the set before they ask. That spreads knowledge of which members an answer reads across every list, report and command, and one forgotten caller brings the stale answer back. The answer itself knows what it reads, so the call belongs there. Another alternative is a plain FillFields() at the top of each method, but that reads every bound member, both picture blocks included, just to return a series. I name members wherever the method knows them.

GetSearchText needs a little more care, because what it reads depends on the row. The keywords and the FR number are used in every case, but the series matters only when there are no keywords. So I fill the first two, decide, and fill m_Series only on the branch that uses it. This also avoids asking a snapshot opened with a restricted column list for a column that the answer does not use, since filling a column such a snapshot lacks fails with 3265.

GetSearchText and GetQuotedSearchText currently repeat the same copy and quote escaping. Since I am touching both, I move that into SearchKeywords and put the two forms of the search text into small functions that take plain strings. The class methods are then left with filling and choosing. SearchKeywords still works on a copy, which matters because an escaped m_Keywords must never reach a later Update. The replacement order, the " %2B" and the trailing space after "star" all stay as they are.

For the display name I keep one list of parts, as pointers to members, and the loop fills each part just before testing it. The alternative is to name all eleven members in one FillFields call and list them again for joining, and two lists can drift apart. A part added only to the joining list would be exactly the stale read I am removing. The cost is a FillFields call per part, which should be small because each names a single text member.

CompareByColumn cannot name its members, because the order function found for the column decides what it reads. It therefore fills everything, on this set and on the other one, since either may have pending members. I place both calls after the early returns, so a set of another class still gives 0 and a column without an order function still gives 1, with nothing read in either case. A full fill is heavier than a named one, but a comparison of the wrong rows has no value.

GetBitmapCopy picks the front or back block and fills only that one. The reference is bound to the member before the fill, which is fine because the fill writes into the same member. The copy is made afterwards, so the returned array still shares no data with the set.

EditRecord passes the set itself to the sheet, which probably reads many members directly. I fill all of them before OpenForRecord, inside the RunReported body. If the row cannot be read, the failure is reported the same way as a failure of the sheet, and the sheet does not open on another note's values.

AddedText and NoteNumber are const, while FillFields is not. Casting the const away would make a read through a const reference change the set. In a copy from a const source it could also pair a fresh added text with other members that are still pending. I leave their behaviour alone and say in their comments that they return what is held. The opening comment states the same division.

A caller can notice two things. On a set with pending members the answers now describe the current row, and they may read the database, so a read failure can leave them as a DAO exception, just as it can from GetFieldText. On a filled set nothing should be pending and the results are the same. The program also uses notes that were never opened, and GetID is already called on sets without a check for being open, so FillFields is probably harmless there. That still has to be confirmed against the recordset.

Tests should open a set on two notes with clearly different values, turn on SetFillOnDemand, fill the first row, move, and ask each answer without filling anything. The search text needs one row with keywords and one without, and both quote modes should be checked along with m_Keywords staying unescaped. A comparison should have pending members on both sides, and again on only one. GetBitmapCopy should be asked for the front and the back separately after a move.

@@ -3,10 +3,12 @@
  * give the field count and exchange each row's members, with the note's unlisted text columns kept
  * by name. The set builds its own select over that join, opens one note by id, and answers the
  * list contract (ids, cell texts by column code, display names, search texts, picture paths,
- * column comparisons) from the bound members. Several answers call FillFields first, so a set that
- * fills on demand reads only the members they name. Picture settings, picture paths and set names
- * come from the context unless a caller has given its own through UsePictureSources or
- * UseSetNames.
+ * column comparisons) from the bound members. The answers of the list contract call FillFields
+ * first, so on a set that fills on demand they describe the row it stands on: they name the
+ * members they read, or fill all where a column's own function decides what is read. The const
+ * readers AddedText and NoteNumber fill nothing and return what is held. Picture settings, picture
+ * paths and set names come from the context unless a caller has given its own through
+ * UsePictureSources or UseSetNames.
  */
 #include "data/records/collectionitemsset.h"
 
@@ -128,6 +130,51 @@
     return binding;
 }
 
+// The texts of a display name, in the order they are joined.
+constexpr QString S::*kDisplayNameParts[] = {
+    &S::m_Series,
+    &S::m_Denomination,
+    &S::m_Grade,
+    &S::m_Bank,
+    &S::m_BankSignatures,
+    &S::m_GovtSignatures,
+    &S::m_Signatures,
+    &S::m_NationalCity,
+    &S::m_NationalState,
+    &S::m_NationalBank,
+    &S::m_VarietyDenomination,
+};
+
+// The type's keywords as a search takes them. A copy: the keywords stay as the row holds them, so
+// a later Update cannot write the escaped form back to [Types].
+QString SearchKeywords(const QString& typeKeywords, bool bEscapeQuotes)
+{
+    QString keywords = typeKeywords;
+    if (bEscapeQuotes)
+        keywords.replace(u'"', QStringLiteral("%22"));
+    return keywords;
+}
+
+// The search text of a type with keywords: "Silver Cert" and FR number "1650" give
+// "Silver Cert %2B1650", the plus sent encoded; an empty FR number leaves "Silver Cert %2B".
+QString WordsWithKeywords(const QString& keywords, const QString& frNumber)
+{
+    return keywords + QStringLiteral(" %2B") + frNumber;
+}
+
+// The search text of a type without keywords: FR number "1000" and series "1934*" give
+// "Fr+1000+1934 star "; with no FR number it is "+1934 star ".
+QString WordsWithoutKeywords(const QString& frNumber, const QString& series)
+{
+    QString words;
+    if (!frNumber.isEmpty())
+        words = QStringLiteral("Fr+") + frNumber;
+    words += u'+';
+    words += series;
+    words.replace(u'*', QStringLiteral(" star "));
+    return words;
+}
+
 } // namespace
 
 CCollectionItemsSet::CCollectionItemsSet(CAppContext& context, CDaoDatabase* pDatabase)
@@ -180,6 +227,8 @@
 
 QString CCollectionItemsSet::AddedText(const char* column) const
 {
+    // The text as the map holds it: a const reader fills nothing, so on a set that fills on demand
+    // the caller fills first.
     const auto found = m_AddedTexts.find(QLatin1String(column));
     // A column the row did not carry as an added text gives an empty string.
     return found == m_AddedTexts.end() ? QString() : found->second;
@@ -188,7 +237,8 @@
 qint32 CCollectionItemsSet::NoteNumber(const QString& column) const
 {
     // The qint32 member bound to that column name, for example "Quantity" gives m_Quantity; a name
-    // that finds no such member gives 0.
+    // that finds no such member gives 0. Like AddedText it fills nothing and returns what the
+    // member holds.
     const qint32* value = NoteBinding().MemberOf<qint32>(*this, column);
     return value ? *value : 0;
 }
@@ -240,60 +290,53 @@
 
 QString CCollectionItemsSet::GetSearchCategory()
 {
+    FillFields({&m_eBayID});
     return m_eBayID;
 }
 
 bool CCollectionItemsSet::SearchTitlesOnly()
 {
+    FillFields({&m_SearchDescriptions});
     // A type whose SearchDescriptions is false searches titles only.
     return !m_SearchDescriptions;
 }
 
 QString CCollectionItemsSet::GetSearchText(bool bEscapeQuotes)
 {
-    // A copy: the keywords stay as the row holds them, so a later Update
-    // cannot write the escaped form back to [Types].
-    QString keywords = m_Keywords;
-    if (bEscapeQuotes)
-        keywords.replace(u'"', QStringLiteral("%22"));
-    // No keywords: with FR number "1000" and series "1934*" the text is "Fr+1000+1934 star "; with
-    // no FR number it is "+1934 star ".
-    if (keywords.isEmpty()) {
-        QString text;
-        if (!m_FRNum.isEmpty())
-            text = QStringLiteral("Fr+") + m_FRNum;
-        text += u'+';
-        text += m_Series;
-        text.replace(u'*', QStringLiteral(" star "));
-        return text;
-    }
-    // With keywords "Silver Cert" and FR number "1650" this gives "Silver Cert %2B1650", the plus
-    // sent encoded; an empty FR number leaves "Silver Cert %2B".
-    return keywords + QStringLiteral(" %2B") + m_FRNum;
+    // Both forms of the text carry the FR number.
+    FillFields({&m_Keywords, &m_FRNum});
+    const QString keywords = SearchKeywords(m_Keywords, bEscapeQuotes);
+    if (!keywords.isEmpty())
+        return WordsWithKeywords(keywords, m_FRNum);
+    // The series is read only here, where the type has no keywords to search by.
+    FillFields({&m_Series});
+    return WordsWithoutKeywords(m_FRNum, m_Series);
 }
 
 QString CCollectionItemsSet::GetQuotedSearchText(bool bEscapeQuotes)
 {
     // The same copy and escaping as GetSearchText, but the keywords alone: empty when the type has
     // none.
-    QString keywords = m_Keywords;
-    if (bEscapeQuotes)
-        keywords.replace(u'"', QStringLiteral("%22"));
-    return keywords;
+    FillFields({&m_Keywords});
+    return SearchKeywords(m_Keywords, bEscapeQuotes);
 }
 
 QString CCollectionItemsSet::GetCatalogNumber()
 {
+    // All three are filled, as CatalogNumberOf chooses among them.
+    FillFields({&m_FRNum, &m_PickNum, &m_CatNum});
     return CatalogNumberOf(m_FRNum, m_PickNum, m_CatNum);
 }
 
 bool CCollectionItemsSet::HasFRNumber()
 {
+    FillFields({&m_FRNum});
     return !m_FRNum.isEmpty();
 }
 
 QString CCollectionItemsSet::GetSeriesText()
 {
+    FillFields({&m_Series});
     return m_Series;
 }
 
@@ -339,17 +382,16 @@
 
 QString CCollectionItemsSet::GetDisplayName()
 {
-    // Parts are joined in this order, each followed by three spaces and empty ones skipped: series
-    // "1934" and denomination "$5" alone give "1934   $5   ".
-    const QString* parts[] = {&m_Series,       &m_Denomination,       &m_Grade,
-                              &m_Bank,         &m_BankSignatures,     &m_GovtSignatures,
-                              &m_Signatures,   &m_NationalCity,       &m_NationalState,
-                              &m_NationalBank, &m_VarietyDenomination};
+    // Parts are joined in the order of kDisplayNameParts, each followed by three spaces and empty
+    // ones skipped: series "1934" and denomination "$5" alone give "1934   $5   ".
     QString name;
-    for (const QString* part : parts) {
-        if (part->isEmpty())
+    for (QString S::*member : kDisplayNameParts) {
+        const QString& part = this->*member;
+        // Filled from the same list it is joined by, so no part can be read without its fill.
+        FillFields({&part});
+        if (part.isEmpty())
             continue;
-        name += *part;
+        name += part;
         name += QStringLiteral("   ");
     }
     return name;
@@ -380,8 +422,13 @@
     INoteSheet* pSheet = m_context.NoteSheet();
     if (!pSheet)
         return;
-    // The sheet is given this set itself, standing on its current row.
-    RunReported(DaoReport::Own, [&] { pSheet->OpenForRecord(this); });
+    // The sheet is given this set itself, standing on its current row. Every member is filled
+    // before, as the sheet may read any of them; a row that cannot be read is reported and opens
+    // no sheet.
+    RunReported(DaoReport::Own, [&] {
+        FillFields();
+        pSheet->OpenForRecord(this);
+    });
 }
 
 QString CCollectionItemsSet::GetImagePath(int slot)
@@ -431,6 +478,8 @@
 {
     // The front picture is m_Bitmap, the back m_Bitmap2.
     const QByteArray& block = bFront ? m_Bitmap : m_Bitmap2;
+    // Only the block asked for is filled: the other may be large.
+    FillFields({&block});
     if (block.isEmpty())
         return {};
     // Built from the bytes, so the returned array shares no data with the member.
@@ -457,5 +506,9 @@
     // An unknown column, or one without an order function, answers 1.
     if (!column || !column->order)
         return 1;
+    // The order function may read any member of either row, so both sets are filled whole; the
+    // answers above that need no row have returned by now.
+    FillFields();
+    other->FillFields();
     return column->order(column->code, *this, *other, ascending);
 }
